After a dialog closes, the keyboard focus can land on the project name in the tool bar, where the next keys typed rename the project. The design conditions command guards against this, but only while the control that had the focus can still take it. If that control has been deleted, hidden or disabled by then, the focus stays on the project name. The project details, floor details and rename-all-beams commands have no guard. After any of these four commands, on OK or Cancel, the focus should return to the control that had it, or go to the beam list if that control can no longer take it.

The class comment on `FocusKept` states the hazard. A dialog that disables its owner leaves the focus on the owner's first control, the tool bar's project name, and the next keys go there. The user believes they are still typing in the list or in an input box, and the project is renamed without anyone having asked for it. So the file already treats this as a real problem, and the question is which cases it leaves uncovered.

The first gap is in the destructor. It calls `setFocus` only when `control_` is non-null, visible and enabled. Otherwise it does nothing, and its comment says the focus then stays where it is. After a dialog, however, "where it is" means the project name, so the guard gives up in exactly the situation it was written for. A control can plausibly become unusable while a command runs. An in-place editor of the grid is probably closed as soon as a dialog takes the focus, and an input box may be disabled or hidden when the pages show a different opening.

The second gap is that only `DesignConditions` declares a `FocusKept`. `ProjectDetail`, `FloorDetail` and `RenameAllGirders` also open a dialog over the main window, and none of them notes the focus. The window starts the two detail commands from `cmd物件` and `cmd階`, and a click on a tool button does not take the keyboard focus. The user's place in the list or on a page is therefore still the focus widget when the command starts, and it is worth giving back.

Take a user whose cursor is in an input box when they open the floor details and press Cancel. Under the present lines `FloorDetail` leaves the focus wherever the dialog left it, which is the project name, so typing `300` changes that name. Under the new lines `control_` holds the input box. It is still visible and enabled after Cancel, so it gets the focus back and `300` goes into the box.

Now take `DesignConditions` started while the focus is in a widget that is destroyed before the command ends. `control_` is null by then, so the present condition is false and nothing happens. With the change, `hadFocus_` is true because a widget was noted at construction, `CanTakeFocus(control_)` is false for the null pointer, and the focus goes to the list, provided the list is visible and enabled. A disabled or hidden control takes the same path, since all three cases fail the same check.

I choose the beam list as the substitute because it is the window's central control and every command here can already reach it through `p_.list.view.Grid()`. Keys typed there act on the list and cannot rename the project. Another option is to clear the focus altogether, but that leaves a keyboard user with nothing to continue from. A search for the next usable neighbour of the lost control has no good starting point once the control has been deleted, and it could arrive at the project name again.

One case must stay as it is. When no widget has the focus at the start, for instance because the program is in the background, there is nothing to give back and the list should not take the focus unasked. At the end a null `control_` alone cannot distinguish "never had one" from "destroyed meanwhile", since `QPointer` turns null in both cases. That is why I record `hadFocus_` at construction. It is initialised from `control_`, so it has to be declared after it.

Where the object is declared matters as well. It must exist before the dialog opens, so I put it at the top of each command, which also covers the early returns after Cancel. In `RenameAllGirders` there is a second reason: the function later raises `rowSelecting` through a `FlagScope` while it moves the grid to row 2. Locals are destroyed in reverse order, so a `FocusKept` declared first gives the focus back after that flag has been put back. Anything that reacts to the focus change then sees the flag as it was before the command. I note this in a comment, because someone tidying the function could easily move the line.

I keep the handling in the commands rather than in the `Call...` functions. The work after the dialog is what can disable or hide a control: `FloorDetail` calls `showItem`, and `RenameAllGirders` moves the current row. Focus restored as soon as the dialog closes could be lost again by the end of the command. The project name itself needs no special treatment: if the user was typing there, it is the noted control and gets the focus back.

Tests should pin down three things. Each of the four commands, cancelled with the focus in a usable control, ends with that control focused. A control that is deleted, hidden or disabled while the command runs leaves the focus on the grid. A command started with no focus widget does not move the focus to the grid itself. The window has to be shown and active for these, because an invisible widget fails the check in `CanTakeFocus`.

@@ -24,23 +24,45 @@
 // The focus given back, at the end of a command, to the control that had
 // it: a dialog that disables its owner leaves the focus to the owner's
 // first control, the tool bar's project name, where the next keys would
-// rename the project.
+// rename the project. When that control can no longer take the focus, the
+// beam list takes it in its place, so that it never stays on the project's
+// name by accident.
 class FocusKept {
 public:
     // Notes the focus at construction, so the object must be declared before the dialog opens.
-    FocusKept() : control_(QApplication::focusWidget()) {}
+    // The list is the widget that stands in for a control that cannot take the focus back.
+    explicit FocusKept(QWidget* list)
+        : control_(QApplication::focusWidget()), list_(list), hadFocus_(!control_.isNull())
+    {
+    }
     ~FocusKept()
     {
+        // No control had the focus, as when the program is in the background: there is nothing to
+        // give back, and the list does not take the focus unasked.
+        if (!hadFocus_) return;
         // The control may have been deleted, hidden or disabled while the command ran; the focus
-        // then stays where it is.
-        if (control_ && control_->isVisible() && control_->isEnabled()) control_->setFocus(Qt::OtherFocusReason);
+        // then goes to the list.
+        if (CanTakeFocus(control_)) {
+            control_->setFocus(Qt::OtherFocusReason);
+        } else if (CanTakeFocus(list_)) {
+            list_->setFocus(Qt::OtherFocusReason);
+        }
     }
     FocusKept(const FocusKept&) = delete;
     FocusKept& operator=(const FocusKept&) = delete;
 
 private:
-    // Turns null by itself when the widget is destroyed, which the destructor relies on.
+    static bool CanTakeFocus(const QWidget* widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // Both turn null by themselves when their widget is destroyed, which the destructor relies on.
     QPointer<QWidget> control_;
+    QPointer<QWidget> list_;
+    // Tells a control destroyed since from none at all: control_ is null for both. Initialised
+    // from control_, so declared after it.
+    bool hadFocus_;
 };
 
 } // namespace
@@ -49,7 +71,7 @@
 {
     // A named local, so the focus returns at the end of the function, on the early return after
     // Cancel too.
-    const FocusKept focus;
+    const FocusKept focus(p_.list.view.Grid());
     if (CallDesignConditions() != 1) return;
     VSFlexGrid& grid = *p_.list.view.Grid();
     // Read before the re-selection and set again after it, so the list stays scrolled where the
@@ -61,6 +83,8 @@
 
 void ProjectCommands::ProjectDetail()
 {
+    // Noted before the dialog opens; given back after Cancel too.
+    const FocusKept focus(p_.list.view.Grid());
     FloorRecord project;
     if (p_.session.Editor().Project().GetFloor(1, project, 1) != 1) return;
     // The dialog works on this local record; the project changes only through the send below, so
@@ -72,6 +96,9 @@
 
 void ProjectCommands::FloorDetail()
 {
+    // Given back at the very end, after the item is shown again: showing it may disable or hide the
+    // control that had the focus.
+    const FocusKept focus(p_.list.view.Grid());
     // A copy, not a reference: the dialog's changes reach the editor only through the send after
     // OK.
     FloorRecord floor = p_.session.Editor().Floor();
@@ -85,6 +112,9 @@
 
 void ProjectCommands::RenameAllGirders()
 {
+    // Declared first, so destroyed last: the focus returns once the row has moved and the
+    // rowSelecting flag set below is put back.
+    const FocusKept focus(p_.list.view.Grid());
     const ProjectEditor& editor = p_.session.Editor();
     const clsWELKORData& store = editor.Project();
     List1<std::string> marks;
